The storage and disk queries of the volume handle are hard to read, because their sizes and Windows values stand in the code as bare numbers. An 8 means a query's fixed fields in one place, the start of a descriptor in another and a 64-bit length in a third. The 63, 255 and 11 of the disk geometry carry no explanation, and the rounding of partition entries is packed into one dense expression. Please make these queries say what their numbers mean. Callers must notice nothing: replies, byte counts, accepted buffer sizes and error codes stay as they are.

The storage and disk queries answer in fixed Windows layouts, and the code that fills them relies on literals. The length query compares `outSize` with 8, copies 8 bytes and reports 8. The storage query compares `inSize` with 8 and copies two fields of 4 bytes each, the second from offset 4. Later it compares `outSize` with 8 again. All of these values are correct, but a reader has to work out each time which 8 is meant.

The three meanings are really different. In the length query, 8 is the size of an `int64_t`. On the input side of the storage query, it is the part of `STORAGE_PROPERTY_QUERY` that precedes `AdditionalParameters`. On the output side, it is `Version` and `Size`, the two fields that precede `DeviceType` in `STORAGE_DEVICE_DESCRIPTOR`. One shared constant for 8 would be shorter, but it would tie together values that merely happen to be equal. I prefer to derive each value from the type it belongs to.

For the length reply, I declare `length` before the buffer check, so that `sizeof length` can serve the check, the copy and the returned count. The order of the checks has to stay: a null or short output buffer gives `kErrorInsufficientBuffer` before `MediaPresent` is asked, and `SizeBytes` is called only after both checks pass. That is why the variable starts at 0 and gets its value later. A 7-byte buffer is still refused, and an 8-byte buffer still receives the count with `*returned` equal to 8.

For the storage query, I copy the fixed fields into a zeroed `STORAGE_PROPERTY_QUERY` and read `PropertyId` and `QueryType` by name. The tempting simplification is to require `sizeof(STORAGE_PROPERTY_QUERY)` bytes, but that would be a mistake. The structure ends in a one-byte array and is padded to 12 bytes, so a caller that passes just the two fields in 8 bytes would start to fail. Using the offset of `AdditionalParameters` for both the check and the copy keeps 8 as the minimum and never reads beyond it.

Take an 8-byte input that holds 0 and then 1. Today `property` becomes 0 and `query` becomes 1, so the call fails with `kErrorInvalidFunction`. With the structure, `PropertyId` is 0 and `QueryType` is 1, which differs from the standard query type, so the same error follows. With 7 bytes, both forms stop earlier with `kErrorInvalidParameter`. Because the copy goes through `memcpy`, the input still needs no particular alignment.

The output side of that query deliberately accepts a short buffer. Eight bytes let a caller read `Size` and then allocate enough for a second query, as the comment there explains. I express this minimum as the offset of `DeviceType`, which is also 8. It must not become the size of the whole descriptor, because the two-step query would then break. The comment about eight bytes remains true, so it can stay.

The drive layout puts two questions into one conditional expression: whether the disk has a partition table at all, and how many entries to report if it has one. I separate them. A boolean holds the existing condition unchanged, a second variable counts the groups of four, and the entry count is either `n` or the groups multiplied by the group size. With five partitions, the present expression gives (5 + 3) / 4 * 4, which is 8. The new one computes (5 + 4 - 1) / 4, which is 2 groups and therefore also 8 entries. A single partition at offset 0 still reports 1, while a single partition at any other offset still reports 4. With no partitions, the boolean is true before `layout.partitions[0]` would be touched, so the short-circuit evaluation still protects the empty vector.

In the geometry reply, 63 and 255 each appear twice: once in the reported fields and once in the calculation of `cylinderBytes`. If someone changed only one of the two, the cylinder count would no longer match the reported tracks and sectors. I name both values and compute the cylinder size from the fields of `g` that were just filled. The first operand stays a `uint64_t`, so the product is still formed in 64 bits. With 512-byte sectors it is 8225280, as before. The media type 11 is the Windows value for removable media, so it gets a name that says this.

The constants belong in this file's unnamed namespace, since no other code needs them for this purpose. Moving them into the header with the Windows records would widen an interface merely to make one implementation easier to read. The names state the Windows terms, and the short comments explain only what a name cannot, such as why a query may end before its optional parameters.

A test should pin down the boundaries where a wrong constant would show. These are a storage query with 8 input bytes that succeeds and one with 7 that fails, an 8-byte output buffer that receives `Version` and `Size`, and a length reply that reports 8 bytes. For the layout, entry counts for one partition at offset 0, one at a later offset, and five partitions cover both branches. For the geometry, a volume of exactly 8225280 bytes with 512-byte sectors should report 1 cylinder, and one sector less should report 0.

@@ -18,6 +18,24 @@
 
 namespace plat {
 namespace {
+
+// The storage query that is answered: PropertyId StorageDeviceProperty with QueryType
+// PropertyStandardQuery.
+constexpr uint32_t kStorageDeviceProperty = 0;
+constexpr uint32_t kPropertyStandardQuery = 0;
+// A query may end before its optional parameters, so sizeof would ask for too much.
+constexpr size_t kStorageQueryFixedSize = offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters);
+// Version and Size, the shortest part of a device descriptor that is of use to a caller.
+constexpr size_t kDescriptorHeaderSize = offsetof(STORAGE_DEVICE_DESCRIPTOR, DeviceType);
+
+// A partition table holds its entries in groups of this many.
+constexpr size_t kEntriesPerTable = 4;
+
+// The conventional geometry reported for a volume; only the cylinder count follows its size.
+constexpr uint32_t kSectorsPerTrack = 63;
+constexpr uint32_t kTracksPerCylinder = 255;
+// RemovableMedia among the Windows media types.
+constexpr uint32_t kMediaTypeRemovable = 11;
 
 bool fail(uint32_t error) {
   SetLastError(error);
@@ -61,11 +79,12 @@
       case kIoctlDiskGetLengthInfo: {
         // The reply is one signed 64-bit byte count: a volume of 64 sectors of 512 bytes gives
         // 32768.
-        if (!out || outSize < 8) return fail(kErrorInsufficientBuffer);
+        int64_t length = 0;
+        if (!out || outSize < sizeof length) return fail(kErrorInsufficientBuffer);
         if (!volume_->MediaPresent()) return fail(kErrorNotReady);
-        int64_t length = static_cast<int64_t>(volume_->SizeBytes());
-        std::memcpy(out, &length, 8);
-        if (returned) *returned = 8;
+        length = static_cast<int64_t>(volume_->SizeBytes());
+        std::memcpy(out, &length, sizeof length);
+        if (returned) *returned = sizeof length;
         return true;
       }
       default:
@@ -259,12 +278,13 @@
 
   bool storageQuery(const void* in, uint32_t inSize, void* out, uint32_t outSize,
                     uint32_t* returned) {
-    if (!in || inSize < 8) return fail(kErrorInvalidParameter);
-    uint32_t property = 0, query = 0;
-    std::memcpy(&property, in, 4);
-    std::memcpy(&query, static_cast<const uint8_t*>(in) + 4, 4);
-    // Only property 0 with query type 0 is answered, the standard query for the device descriptor.
-    if (property != 0 || query != 0) return fail(kErrorInvalidFunction);
+    if (!in || inSize < kStorageQueryFixedSize) return fail(kErrorInvalidParameter);
+    STORAGE_PROPERTY_QUERY query{};
+    std::memcpy(&query, in, kStorageQueryFixedSize);
+    // Only the standard query for the device descriptor is answered.
+    if (query.PropertyId != kStorageDeviceProperty || query.QueryType != kPropertyStandardQuery) {
+      return fail(kErrorInvalidFunction);
+    }
     dev::StorageProperties props;
     uint32_t error = kErrorGenFailure;
     if (!volume_->QueryStorage(props, &error)) return fail(error);
@@ -293,7 +313,7 @@
     d.BusType = props.busType;
     d.Size = static_cast<uint32_t>(bytes.size());
     std::memcpy(bytes.data(), &d, offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties));
-    if (!out || outSize < 8) return fail(kErrorInsufficientBuffer);
+    if (!out || outSize < kDescriptorHeaderSize) return fail(kErrorInsufficientBuffer);
     // A short buffer gets a truncated reply and success. Eight bytes are enough for Version and
     // Size, from which a caller can learn how much to allocate for a second query.
     uint32_t n = std::min<uint32_t>(outSize, d.Size);
@@ -310,8 +330,9 @@
     size_t n = layout.partitions.size();
     // A partitioned disk reports its table in groups of four entries; a disk
     // without a table reports its one whole-disk entry.
-    size_t count =
-        (n <= 1 && (n == 0 || layout.partitions[0].startingOffset == 0)) ? n : (n + 3) / 4 * 4;
+    bool noTable = n <= 1 && (n == 0 || layout.partitions[0].startingOffset == 0);
+    size_t groups = (n + kEntriesPerTable - 1) / kEntriesPerTable;
+    size_t count = noTable ? n : groups * kEntriesPerTable;
     // Room for one entry is required even when the count is 0. A single partition starting at
     // sector 63 counts as 4 entries, and five partitions count as 8.
     size_t size = offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry) +
@@ -347,10 +368,10 @@
     if (!volume_->MediaPresent()) return fail(kErrorNotReady);
     DISK_GEOMETRY g{};
     g.BytesPerSector = volume_->SectorSize();
-    g.SectorsPerTrack = 63;
-    g.TracksPerCylinder = 255;
-    g.MediaType = 11;
-    uint64_t cylinderBytes = uint64_t{g.BytesPerSector} * 63 * 255;
+    g.SectorsPerTrack = kSectorsPerTrack;
+    g.TracksPerCylinder = kTracksPerCylinder;
+    g.MediaType = kMediaTypeRemovable;
+    uint64_t cylinderBytes = uint64_t{g.BytesPerSector} * g.SectorsPerTrack * g.TracksPerCylinder;
     // The division rounds down, so a partial last cylinder is not counted: with 512-byte sectors a
     // cylinder is 8225280 bytes, and a 32768-byte volume reports 0 cylinders. The exact size comes
     // from the length query. The fallback divisor of 1 covers a sector size of 0.
